A progress timer draws a trimmed picture wrongly. When the sprite's frame has had its transparent margins trimmed off, the timer still covers the whole untrimmed area, so the stored pixels are stretched into the margins and seem to slide as the percentage changes. A timer laid over the plain sprite therefore does not line up with it.

Radial and bar timers should support trimmed pictures: margins stay empty, and each visible pixel sits at its place in the untrimmed picture. The percentage must still run over the full untrimmed size, and untrimmed pictures must look as they do today.

The timer works in fractions of its content. The progress geometry returns a fan or a rectangle in those fractions, toLocal scales each point to the content size, and toUV turns the same point into a position inside the trimmed rectangle t. A point in the trimmed margin falls outside 0..1 there, and toUV clamps it to the nearest edge. So the shape keeps its full size while its texture coordinates are pulled inwards.

That clamp is the cause of the problem, and it does more than repeat edge texels. It is applied per vertex, and the renderer interpolates between vertices. Once a corner has been clamped, the mapping across the entire quad or triangle is wrong, including the part that lies over stored pixels. The picture is therefore stretched, and the amount of stretch depends on where the moving edge currently is.

Take an original 100 points wide, trimmed to 80 starting at 10, in a timer 100 wide whose bar grows from the left. At 100 percent the quad runs from x 0 to 100 with u from 0 to 1, so x 25 shows u 0.25. At 25 percent the quad runs from 0 to 25, and its right edge gets u (25 - 10) / 80 = 0.1875. The same screen point shows two different places in the picture, so the artwork slides as the bar fills.

At 5 percent it is odd in another way. The bar covers x 0 to 5, which is all margin, and both ends clamp to u 0. The timer then paints a strip of the leftmost stored column where the untrimmed picture is transparent.

The remedy is to cut the visible shape to the area that has pixels before mapping it. I express the trimmed rectangle in content fractions as stored, using the existing sx and sy, so a resized timer needs no special case. For the example, stored starts at 0.1 and is 0.8 wide; at a timer width of 200, sx is 2 and the fractions come out the same. Every point that survives the cut maps inside the picture, up to rounding, so interpolation is right again.

With that, the bar at 25 percent becomes a quad from x 10 to 25 with u from 0 to 0.1875, and at 100 percent it runs from 10 to 90 with u from 0 to 1. At x 25 the full bar now also gives (25 - 10) / 80, which is 0.1875, so the two agree. At 5 percent the overlap has a negative width, and the bar branch returns without drawing.

One alternative is to run the percentage across the trimmed rectangle only, so that 0 to 100 exactly covers the stored pixels. I reject it because trimming is a packing detail: the same artwork, packed with or without its margins, should show the same thing at the same percentage. It would also shift the midpoint of a radial sweep whenever the margins are uneven. Leaving the progress geometry alone and cutting its result keeps both meanings intact.

For the bar, the cut is just the overlap of two rectangles. The radial shape needs more care, because a sweep beyond half a turn is not convex, and its centre may lie outside the stored area. Clipping the whole outline and fanning it around its first point could then cover the wrong area. Each triangle of the fan is convex, however, and so is whatever remains of it inside a rectangle. I therefore clip triangle by triangle against the four sides and add each remainder as its own small fan.

A radial case shows the result. With a square original of 100, trimmed to 80 by 80 starting at (10, 10), consider the fan triangle from the centre (0.5, 0.5) to (0.5, 1) and (1, 1). Today its outer two vertices clamp to v 1 while staying at the content's top edge. After the cut, the triangle becomes (0.5, 0.5), (0.5, 0.9) and (0.9, 0.9), apart from rounding, which is exactly its part of the stored pixels. A triangle that merely touches the boundary may leave fewer than three points, and those are skipped.

Untrimmed pictures should not change even in the last bit of a float, and dividing and multiplying by sx could introduce such differences. So the cut only happens when hasMargin finds a real gap between the trimmed rectangle and the original size. Otherwise the fan goes to addFan whole, and the bar keeps its rectangle as barProgressRect returned it. Comparing sizes in picture points also leaves the fallback for an empty original size alone, unless the trimmed origin is above zero.

Two smaller things follow. A short sweep may lie wholly in the margin, which leaves the triangle list empty, so draw returns before handing the renderer nothing. The clamp in toUV stays, because a clipped point can land a rounding error outside the picture, but the comment saying that margin points clamp to the nearest edge has to change. The overview comment at the top should mention the cut as well. The extra vectors in the radial path are only allocated for trimmed pictures, and a fan has few triangles, so I accept that cost.

A test should use a frame with margins and a renderer that records its vertices. It should pin the bar at 5, 25 and 100 percent, checking both the positions and the texture coordinates, and expect no triangles at 5. For the radial type, a full sweep should stay inside the trimmed rectangle and cover its whole area, and a sweep beyond half a turn should be checked too. An untrimmed frame should give the same vertices as before. Existing callers set ordinary percentages such as 50, 25 and 70, apart from one test that passes 250, which setPercentage() clamps to 100, and no call needs to change.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite's picture, and holds the actions that animate how much of it shows. The
  * timer keeps a reference to the sprite and reads its picture, colour and blend mode at each draw.
- * The visible shape comes from the progress geometry in fractions of the content, and is then
- * mapped twice, to local points and to texture coordinates. The actions only call setPercentage()
- * on their target, so its clamp also covers them.
+ * The visible shape comes from the progress geometry in fractions of the content. If the picture
+ * had its margins trimmed off, the shape is cut to the pixels that are stored. It is then mapped
+ * twice, to local points and to texture coordinates. The actions only call setPercentage() on their
+ * target, so its clamp also covers them.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -11,8 +12,48 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The part two rectangles share. Where they do not overlap, the width or height is not positive.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    return Rect(minX, minY, std::min(a.getMaxX(), b.getMaxX()) - minX,
+                std::min(a.getMaxY(), b.getMaxY()) - minY);
+}
+
+// Keeps the part of a convex polygon where `distance` is not negative. An edge that crosses the
+// border gets a new point there: distances 3 and -1 put it three quarters of the way along.
+template <class Distance>
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % polygon.size()];
+        const float dp = distance(p);
+        const float dq = distance(q);
+        if (dp >= 0.f)
+            kept.push_back(p);
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f))
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside `r`, convex again; fewer than three points mean no area.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& r) {
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return p.x - r.getMinX(); });
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return r.getMaxX() - p.x; });
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return p.y - r.getMinY(); });
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return r.getMaxY() - p.y; });
+    return polygon;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     ProgressTimer* p = createAutoreleased<ProgressTimer>();
@@ -68,11 +109,17 @@
     // original size falls back to 1 to avoid dividing by zero.
     float sx = pic.original.width > 0.f ? cs.width / pic.original.width : 1.f;
     float sy = pic.original.height > 0.f ? cs.height / pic.original.height : 1.f;
+    // A trimmed picture has no pixels in its margins, so the shape is cut to `stored`, the trimmed
+    // rectangle in fractions of the content. Untrimmed pictures skip the cut and its rounding.
+    const bool hasMargin = t.getMinX() > 0.f || t.getMinY() > 0.f || t.getMaxX() < pic.original.width ||
+                           t.getMaxY() < pic.original.height;
+    const Rect stored(t.origin.x * sx / cs.width, t.origin.y * sy / cs.height,
+                      t.size.width * sx / cs.width, t.size.height * sy / cs.height);
     auto toLocal = [&](const Vec2& f) { return Vec2(f.x * cs.width, f.y * cs.height); };
     auto toUV = [&](const Vec2& f) {
         // Take an original 100 wide, trimmed to 80 starting at 10, shown 200 wide: sx is 2, and
-        // fraction 0.5 gives (50 - 10) / 80 = 0.5. Points in the trimmed margin clamp to the
-        // nearest edge.
+        // fraction 0.5 gives (50 - 10) / 80 = 0.5. Points in the trimmed margin are cut away before
+        // this; the clamp catches what rounding leaves just outside.
         float u = t.size.width > 0.f ? (f.x * cs.width / sx - t.origin.x) / t.size.width : 0.f;
         float v = t.size.height > 0.f ? (f.y * cs.height / sy - t.origin.y) / t.size.height : 0.f;
         return pic.uv.at(std::min(1.f, std::max(0.f, u)), std::min(1.f, std::max(0.f, v)));
@@ -81,13 +128,33 @@
     if (m_type == Type::Radial) {
         std::vector<Vec2> fan = radialProgressFan(m_percentage, m_reversed, m_midpoint);
         std::vector<Vec2> local, uv;
-        for (const Vec2& f : fan) {
-            local.push_back(toLocal(f));
-            uv.push_back(toUV(f));
+        auto addPolygon = [&](const std::vector<Vec2>& points) {
+            local.clear();
+            uv.clear();
+            for (const Vec2& f : points) {
+                local.push_back(toLocal(f));
+                uv.push_back(toUV(f));
+            }
+            m_triangles.addFan(world, local.data(), uv.data(), static_cast<int>(local.size()), color);
+        };
+        if (!hasMargin) {
+            addPolygon(fan);
+        } else {
+            // Past half a turn the fan is not convex, but each of its triangles is, so they are cut
+            // one by one.
+            for (size_t i = 2; i < fan.size(); ++i) {
+                const std::vector<Vec2> part = clipToRect({fan[0], fan[i - 1], fan[i]}, stored);
+                if (part.size() >= 3)
+                    addPolygon(part);
+            }
         }
-        m_triangles.addFan(world, local.data(), uv.data(), static_cast<int>(local.size()), color);
     } else {
         Rect r = barProgressRect(m_percentage, m_midpoint, m_barChangeRate);
+        if (hasMargin) {
+            r = overlapOf(r, stored);
+            if (r.size.width <= 0.f || r.size.height <= 0.f)
+                return;
+        }
         // Corner order is bottom-left, bottom-right, top-left, top-right, as addQuad() requires.
         Vec2 f[4] = {{r.getMinX(), r.getMinY()},
                      {r.getMaxX(), r.getMinY()},
@@ -100,6 +167,9 @@
         }
         m_triangles.addQuad(world, local, uv, color);
     }
+    // A short sweep can lie wholly in the margin.
+    if (m_triangles.empty())
+        return;
     m_triangles.draw(renderer, pic.texture, m_sprite->getBlendMode());
 }
 
